The gzip FASTA benchmark says too little when something goes wrong. A short write to `/tmp`, a gzip file that cannot be opened or inflated, or a wrong base count gives either a bare exit status 1 or a misleading timing. A round count below 1 leaves nothing to take a median of. Please have it explain these failures on standard error, naming the file for open and write failures, exit with status 1, and remove its temporary files. It should also show the times of each round there, so that noise can be judged. The summary on standard output should stay as it is.

The benchmark exists to compare three times taken side by side on a noisy machine: reading the plain file, reading the gzip file, and inflating the gzip file alone. The ratio it prints is `g / (p + i)`, so it is only worth something if all three parts did the whole work. At present several steps can fail without a word, and one of them can distort the ratio while the exit status stays 0.

That worst case is in `time_inflate`. It does not check the result of `gzopen`, and its `gzread` loop stops on any value that is not positive, so an error with -1 looks the same as the end of the file. Suppose the open fails in a round. `in` is then null, zlib's calls on it return errors at once, and the function returns a time close to zero. If that happens in most rounds, `i` is almost 0 and the ratio becomes roughly `g / p`, which makes the gzip reader look much worse than it is. The final return statement looks only at `size_plain` and `size_gzip`, so it does not notice.

I therefore want `time_inflate` to report what it achieved as well as how long it took. It gets an out parameter for the number of bytes, in the same way as `time_read` is already called with `&size_plain`. A failed open prints the path and the system's reason, and a negative `gzread` prints the text from `gzerror`. That text has to be fetched before `gzclose`, because the handle is gone afterwards. Counting bytes adds one addition per block of 1 MiB, which does not matter for the timing.

A `gzread` error alone is not a sufficient test, because a truncated gzip file can end in a short count instead of -1. The stronger check is to compare the inflated byte count with the number of bytes handed to the writers. The callback given to `GenerateGenome` sees every line, so it can sum `line.size()` there. With the failed open above, the count is 0, so the round prints that it inflated 0 bytes of the expected total, and the run ends with status 1 instead of 0. A good file gives equal counts and no message. I make this comparison in every round, since each round inflates the file anew.

The writing step has the same weakness. The results of `fwrite`, `gzwrite`, `fclose` and `gzclose` are all ignored, yet a full `/tmp` is the most likely failure for a program that writes 100 records of 1000000 bases twice. Today the benchmark goes on to time a short file, and the reader may then fail or return fewer bases, with no hint that the disk was the cause. The close calls matter as much as the writes, because buffered data may only reach the disk there. I keep one flag per file and print one message for each file that is incomplete, so if both fail, both are named. `gzwrite` returns the number of uncompressed bytes, or 0 on error, so comparing it with the line's size is exact.

Stopping after a failed write brings in a new duty. Today such a run still reaches the `unlink` and `rmdir` calls if nothing ends it earlier, and an early return would skip them and leave large files on a disk that is already full. I put those three calls in one local lambda, `remove_files`, and use it on the failure paths and at the normal end. Calling `unlink` on a file that was never created does no harm, so the same lambda also serves when an open fails, where the folder is currently left behind.

The open check itself also needs splitting. It calls `fopen` and `gzopen` first, tests both, and then prints `perror("open")`. That does not say which file failed, and if `fopen` fails, the later `gzopen` may already have changed `errno`. Testing each handle right after its own call gives the right reason next to the right path.

The round count comes straight from `atoi`. With the argument `0`, or with a word such as `abc` that `atoi` turns into 0, the loop does not run and the three vectors stay empty. `median` then sorts an empty vector and probably indexes into it, which is undefined behaviour, and that happens only after the whole genome has been written. Checking `rounds < 1` before `mkdtemp` gives a usage message and status 1 with nothing created. The argument `1` still works, and without an argument the count is still 5.

For the noise, I considered adding a minimum and a maximum to the summary lines. I prefer one line per round on standard error. It shows which round was slow and whether all three steps slowed down together, which a range hides. It also leaves the summary on standard output alone for anyone who saves or compares it. The line is printed after the three measurements of its round, so it falls inside none of them.

At the end, a wrong base count currently gives status 1 without an explanation. The expected value is `records * record_length`, which is 100000000 and fits in an `int`. If the gzip reader returned 99999999 bases, the present program would exit with 1 and leave the user to spot the figure in the summary. The new lines say that 99999999 bases were read from the gzip file and 100000000 were expected. `size_plain` and `size_gzip` are overwritten in each round, so this check covers the last round, exactly as it does now.

This is a benchmark and not a test case, so I would check it by hand. A normal run should print the same kind of summary, one line per round on standard error, and exit with 0. A run with `0` should print the usage message and create no folder. A run with a very small file system on `/tmp` should name the incomplete file, exit with 1 and leave no folder behind.

@@ -5,6 +5,8 @@
 // so that the cost of reading a gzip file can be set against decompression
 // plus plain reading on one noisy machine:
 //   bench_read_fasta_gz [ROUNDS]
+// The medians go to standard output; the times of each round and the reason
+// of a failure go to standard error.
 #include <unistd.h>
 #include <zlib.h>
 
@@ -44,12 +46,22 @@
 }
 
 // Decompression alone, through the same library and block size as the reader.
-double time_inflate(const std::string &path) {
+// Counts the inflated bytes; an error is reported and leaves the count short.
+double time_inflate(const std::string &path, long long *bytes_out) {
+  *bytes_out = 0;
   const auto begin = std::chrono::steady_clock::now();
   gzFile in = gzopen(path.c_str(), "rb");
+  if (!in) {
+    perror(path.c_str());
+    return seconds_since(begin);
+  }
   gzbuffer(in, 1 << 20);
   std::vector<char> block(1 << 20);
-  while (gzread(in, block.data(), static_cast<unsigned>(block.size())) > 0) {
+  int count = 0;
+  while ((count = gzread(in, block.data(), static_cast<unsigned>(block.size()))) > 0) *bytes_out += count;
+  if (count < 0) {
+    int code = 0;
+    fprintf(stderr, "inflate: %s\n", gzerror(in, &code));
   }
   gzclose(in);
   return seconds_since(begin);
@@ -59,32 +71,64 @@
 
 int main(int argc, char **argv) {
   const int rounds = argc > 1 ? atoi(argv[1]) : 5;
+  if (rounds < 1) {
+    fprintf(stderr, "usage: bench_read_fasta_gz [ROUNDS], with ROUNDS at least 1\n");
+    return 1;
+  }
   char folder[] = "/tmp/quon-bench-XXXXXX";
   if (!mkdtemp(folder)) {
     perror("mkdtemp");
     return 1;
   }
   const std::string plain = std::string(folder) + "/genome.fa", packed = plain + ".gz";
+  const auto remove_files = [&]() {
+    unlink(plain.c_str());
+    unlink(packed.c_str());
+    rmdir(folder);
+  };
   FILE *out = fopen(plain.c_str(), "wb");
+  if (!out) {
+    perror(plain.c_str());
+    remove_files();
+    return 1;
+  }
   gzFile gz = gzopen(packed.c_str(), "wb6");
-  if (!out || !gz) {
-    perror("open");
+  if (!gz) {
+    perror(packed.c_str());
+    remove_files();
     return 1;
   }
   const int records = 100, record_length = 1000000, width = 80;
-  GenerateGenome(records, record_length, width, [out, gz](const std::string &line) {
-    fwrite(line.data(), 1, line.size(), out);
-    gzwrite(gz, line.data(), static_cast<unsigned>(line.size()));
+  long long plain_bytes = 0;
+  bool plain_ok = true, packed_ok = true;
+  GenerateGenome(records, record_length, width, [&](const std::string &line) {
+    plain_bytes += static_cast<long long>(line.size());
+    if (fwrite(line.data(), 1, line.size(), out) != line.size()) plain_ok = false;
+    if (gzwrite(gz, line.data(), static_cast<unsigned>(line.size())) != static_cast<int>(line.size())) packed_ok = false;
   });
-  fclose(out);
-  gzclose(gz);
+  if (fclose(out) != 0) plain_ok = false;
+  if (gzclose(gz) != Z_OK) packed_ok = false;
+  if (!plain_ok) fprintf(stderr, "%s: could not write the whole file\n", plain.c_str());
+  if (!packed_ok) fprintf(stderr, "%s: could not write the whole file\n", packed.c_str());
+  if (!plain_ok || !packed_ok) {
+    remove_files();
+    return 1;
+  }
 
   std::vector<double> t_plain, t_gzip, t_inflate;
   int size_plain = 0, size_gzip = 0;
+  bool inflate_ok = true;
   for (int round = 0; round < rounds; ++round) {
     t_plain.push_back(time_read(plain, &size_plain));
     t_gzip.push_back(time_read(packed, &size_gzip));
-    t_inflate.push_back(time_inflate(packed));
+    long long inflated = 0;
+    t_inflate.push_back(time_inflate(packed, &inflated));
+    fprintf(stderr, "round %d of %d: plain %.3f s, gzip %.3f s, inflate %.3f s\n", round + 1, rounds,
+            t_plain.back(), t_gzip.back(), t_inflate.back());
+    if (inflated != plain_bytes) {
+      fprintf(stderr, "round %d: inflated %lld bytes, expected %lld\n", round + 1, inflated, plain_bytes);
+      inflate_ok = false;
+    }
   }
   auto median = [](std::vector<double> v) {
     std::sort(v.begin(), v.end());
@@ -95,8 +139,9 @@
   printf("gzip file:  %d bases, median %.3f s (%.0f Mbp/s)\n", size_gzip, g, size_gzip / g / 1e6);
   printf("inflate alone: median %.3f s; gzip / (plain + inflate) = %.2f (%d rounds)\n", i, g / (p + i), rounds);
 
-  unlink(plain.c_str());
-  unlink(packed.c_str());
-  rmdir(folder);
-  return size_plain == records * record_length && size_gzip == size_plain ? 0 : 1;
+  remove_files();
+  const int expected = records * record_length;
+  if (size_plain != expected) fprintf(stderr, "plain file: read %d bases, expected %d\n", size_plain, expected);
+  if (size_gzip != expected) fprintf(stderr, "gzip file: read %d bases, expected %d\n", size_gzip, expected);
+  return size_plain == expected && size_gzip == expected && inflate_ok ? 0 : 1;
 }
